The redraw code in RedrawSymbol and DrawSymbols mixes arithmetic with member assignments. The numbering rules for comments are written out twice, once for the upper and once for the lower comment, so a change to one can miss the other. The placement formulas for a turned picture and for the grid cells sit among the statements that overwrite the symbol position. Please state each numbering rule once for both comments, and make the placement arithmetic readable apart from the redraw state. Drawn symbols, comments, positions and the public interface must stay as they are.

The redraw cycle uses symbolLeft_, symbolTop_, commentUp_ and commentDown_ as working variables. RedrawSymbol overwrites the position for a turned picture, DrawSymbols overwrites it again for each cell together with the comments, and the restore function puts the host's values back. That scheme works, but the formulas that produce the working values are written inside the assignments, so none of them can be read without also following which member holds what at that moment.

The comment numbering is the clearest duplication. The switch in DrawSymbols has a branch for nbrHead, nbrTail and nbrIfVoid, and each branch applies the same rule twice, once from up0 to commentUp_ and once from down0 to commentDown_. The only differences between the two statements are the names. If someone changes the separator or the treatment of an empty comment, they have to make the change in both statements, and the compiler says nothing when one is forgotten.

The rule itself is also spread more widely than it needs to be. An empty comment becomes the bare number under nbrHead, under nbrTail and under nbrIfVoid, yet the code expresses this with four conditional operators and two if statements. It really depends on two questions: whether numbering is on at all, and whether the text is empty. Only after those are answered does it matter whether the number goes before the text, after it, or nowhere.

I therefore want one function, NumberedComment, that takes a text, the symbol number and the numbering, and returns the comment to draw. It returns the text unchanged for nbrNone, the number alone for an empty text, and then handles nbrHead and nbrTail. What remains is a non-empty text under nbrIfVoid, which is returned as it is. DrawSymbols calls the function once with up0 and once with down0.

Take up0 as "Box", down0 empty and k equal to 2. Today nbrHead gives "2 Box" and "2", nbrTail gives "Box 2" and "2", nbrIfVoid leaves "Box" and sets the lower comment to "2", and nbrNone touches neither. The new function returns exactly these pairs. The one mechanical difference is that commentUp_ and commentDown_ are now assigned in every case, including those where the old switch skipped them; the assigned value is then the saved text, which is what the member already holds.

The condition layout_.count > 1 stays in DrawSymbols and does not move into the function. It is a question about the layout, not about a comment, and keeping it outside means that a single symbol still leaves the host's comments untouched, without any assignment in the loop. The function then needs to know nothing about the number of symbols.

The turned placement has a different problem. The three branches for 90, 180 and 270 degrees compute a start position from the host's position, the picture size and the layout size, but they read some of these through left0 and top0 and the rest through members and SymbolWidthA or SymbolHeightA. Seeing that the 90 and 270 branches swap the axes takes some care, because the inputs and the results use similar names and the results go straight into members.

TurnedOrigin makes those inputs explicit: the origin as the host sees it, the angle, the picture size and the layout size. It returns the new origin. A small struct, TOrigin, holds a left and a top value, so the two coordinates travel together and cannot be passed in the wrong order as loose integers. For both sizes I use platform::Size, which already exists in the graphics header, and so avoid a second type for the same thing.

The comment in the present code gives a good check for 90 degrees: width_ 200, left0 10, top0 20 and a layout 50 high give symbolLeft_ 20 and symbolTop_ 140. TurnedOrigin returns (20, 200 - 10 - 50), which is the same point. For 180 degrees, with a 200 by 100 picture, the same origin and a layout 60 wide and 50 high, both versions give left 130 and top 30. For 270 degrees both give left 20 and top 10.

At angle 0 none of the present branches runs, so the position stays at left0 and top0. TurnedOrigin returns its origin argument for any angle other than the three it handles, and the assignments then store the same values again. SymbolWidthA and SymbolHeightA are now also evaluated at angle 0. They are const size calculations, so this costs a little arithmetic and has no effect on the result. RotatePicture is still called with 360 - angle_ after the position has been set.

The cell placement in DrawSymbols gets the same treatment through CellOrigin, because it is the second formula that overwrites the position. It takes the grid's origin, the 1-based k, the column count and the cell size. With column 3, k equal to 5, an origin of (10, 20) and cells of 30 by 40, both the old expressions and the function give left 40 and top 60. I keep reading the cell size inside the loop, as today, so I do not have to assume that drawing leaves it alone.

Saving the position becomes simpler too. RedrawSymbol keeps the host's position in one TOrigin in place of left0 and top0, and the restore function reads it from there. DrawSymbols does the same for the position it starts from. These are still two distinct values: with match off and a turned picture, the one in DrawSymbols is the turned origin, while the restore function must return the host's. The order of the restoring assignments does not change.

I considered private member functions, but they would need declarations in the class header, and they could still read and write the members, which is the habit I want to remove. Local lambdas would avoid the header but would leave both redraw functions as long as they are. Free functions in the unnamed namespace fit best: InRange already lives there, they see only their arguments, and no other file notices them. I also leave the restore mechanism itself alone, since it handles exceptions and has nothing to do with these formulas.

Since nothing visible changes, the existing component and rendering tests should hold as they stand. Useful checks would go through the public interface: a layout of two symbols with one empty and one filled comment under each of the four numberings, and a picture with match off at 90, 180 and 270 degrees with an origin whose left and top differ, so that swapped axes would show. A grid with more symbols than columns would pin the row step. After each redraw, CommentUp, CommentDown, SymbolLeft and SymbolTop should still return what the host set.

@@ -16,6 +16,45 @@
 // Both bounds are inclusive: InRange(3, 0, 3) is true and InRange(4, 0, 3) is false; the setters
 // below drop out-of-range values without any change or redraw.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+// Top-left corner of one symbol's cell or of the whole layout, pixels.
+struct TOrigin {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+};
+
+// Where an upright layout must start so that turning the picture by `angle` afterwards puts it at
+// `origin`. `picture` is the size the host sees, `layout` the upright size of all cells together.
+// Angles other than 90, 180 and 270 leave the origin as it is.
+// Example at 90 degrees with a picture 200 wide, origin (10, 20) and a layout 50 high: left = 20,
+// top = 200 - 10 - 50 = 140.
+TOrigin TurnedOrigin(const TOrigin& origin, std::int32_t angle, const platform::Size& picture,
+                     const platform::Size& layout) {
+  switch (angle) {
+    case 90: return {origin.top, picture.width - origin.left - layout.height};
+    case 180: return {picture.width - layout.width - origin.left, picture.height - origin.top - layout.height};
+    case 270: return {picture.height - origin.top - layout.width, origin.left};
+    default: return origin;
+  }
+}
+
+// Start of the 1-based cell k in a grid that begins at `origin`. Cells fill row by row: with
+// column 3, cell 5 sits at (4 % 3, 4 / 3), the second cell of the second row.
+TOrigin CellOrigin(const TOrigin& origin, std::int32_t k, std::int32_t column, const platform::Size& cell) {
+  return {origin.left + (k - 1) % column * cell.width, origin.top + (k - 1) / column * cell.height};
+}
+
+// The comment `text` as symbol k shows it. Example for nbrHead with "Box" and k = 2: "2 Box"; an
+// empty comment becomes just "2" unless numbering is off.
+std::string NumberedComment(const std::string& text, std::int32_t k, TNumbering numbering) {
+  if (numbering == TNumbering::nbrNone) return text;
+  const std::string number = std::to_string(k);
+  if (text.empty()) return number;
+  if (numbering == TNumbering::nbrHead) return number + " " + text;
+  if (numbering == TNumbering::nbrTail) return text + " " + number;
+  // nbrIfVoid keeps a comment that has a text.
+  return text;
+}
 
 // Restores what a redraw changes for its duration, also when drawing throws.
 class TRedrawState {
@@ -249,23 +288,13 @@
   platform::IBitmap& bitmap = *picture_.Bitmap();
   if (bitmap.Width() == 0 || bitmap.Height() == 0) bitmap.SetSize(width_, height_);
 
-  const std::int32_t left0 = symbolLeft_;
-  const std::int32_t top0 = symbolTop_;
+  const TOrigin origin{symbolLeft_, symbolTop_};
   if (!match_) {
     // The symbols are drawn upright into the picture turned back, so that
-    // turning it again afterwards puts them at (left0, top0) as the host sees it.
-    if (angle_ == 90) {
-      // Example at 90 degrees with width_ 200, left0 10, top0 20 and a layout 50 high: symbolLeft_
-      // = 20, symbolTop_ = 200 - 10 - 50 = 140.
-      symbolLeft_ = top0;
-      symbolTop_ = width_ - left0 - SymbolHeightA();
-    } else if (angle_ == 180) {
-      symbolLeft_ = width_ - SymbolWidthA() - left0;
-      symbolTop_ = height_ - top0 - SymbolHeightA();
-    } else if (angle_ == 270) {
-      symbolLeft_ = height_ - top0 - SymbolWidthA();
-      symbolTop_ = left0;
-    }
+    // turning it again afterwards puts them at `origin` as the host sees it.
+    const TOrigin turned = TurnedOrigin(origin, angle_, {width_, height_}, {SymbolWidthA(), SymbolHeightA()});
+    symbolLeft_ = turned.left;
+    symbolTop_ = turned.top;
     // Turns the existing picture back by the complement; at angle 0 this passes 360, which
     // RotatePicture leaves unturned, though it still mirrors when reverse_ is set.
     RotatePicture(360 - angle_);
@@ -285,8 +314,8 @@
     recorder_.reset();
     commentDown_ = down0;
     commentUp_ = up0;
-    symbolTop_ = top0;
-    symbolLeft_ = left0;
+    symbolTop_ = origin.top;
+    symbolLeft_ = origin.left;
     if (bitmapMode && picture_.Bitmap() != nullptr) picture_.Bitmap()->SetFont(canvasFont);
     stretch_ = stretch;
     autoSize_ = autoSize;
@@ -308,37 +337,19 @@
 }
 
 void TQRCode::DrawSymbols() {
-  const std::int32_t originLeft = symbolLeft_;
-  const std::int32_t originTop = symbolTop_;
+  const TOrigin origin{symbolLeft_, symbolTop_};
   const std::string up0 = commentUp_;
   const std::string down0 = commentDown_;
   for (std::int32_t k = symbolIndex_; k <= layout_.count; ++k) {
     symbolIndex_ = k;
     symbolDisped_ = false;
-    // Cells fill row by row: with column 3, symbol 5 sits at (4 % 3, 4 / 3), the second cell of
-    // the second row.
-    symbolLeft_ = originLeft + (k - 1) % column_ * SymbolWidthS();
-    symbolTop_ = originTop + (k - 1) / column_ * SymbolHeightS();
+    const TOrigin cell = CellOrigin(origin, k, column_, {SymbolWidthS(), SymbolHeightS()});
+    symbolLeft_ = cell.left;
+    symbolTop_ = cell.top;
 
     if (layout_.count > 1) {
-      const std::string number = std::to_string(k);
-      switch (numbering_) {
-        case TNumbering::nbrHead:
-          // Example for nbrHead with up0 "Box" and k = 2: "2 Box"; an empty comment becomes just
-          // "2".
-          commentUp_ = up0.empty() ? number : number + " " + up0;
-          commentDown_ = down0.empty() ? number : number + " " + down0;
-          break;
-        case TNumbering::nbrTail:
-          commentUp_ = up0.empty() ? number : up0 + " " + number;
-          commentDown_ = down0.empty() ? number : down0 + " " + number;
-          break;
-        case TNumbering::nbrIfVoid:
-          if (up0.empty()) commentUp_ = number;
-          if (down0.empty()) commentDown_ = number;
-          break;
-        case TNumbering::nbrNone: break;
-      }
+      commentUp_ = NumberedComment(up0, k, numbering_);
+      commentDown_ = NumberedComment(down0, k, numbering_);
     }
 
     // offset holds count + 1 boundaries; symbol k covers bytes offset[k-1] up to but not including
